The recording advert tests only ever play the game's part with a rewarded advert. The recording service also hands out interstitials, yet the fixture has no way to hold one, so a fault in how they load, show, close or are looked up goes unnoticed here. Let the fixture play the same part with an interstitial, including making a fresh one when the shown one closes. Cover that cycle and its recorded calls, and check that the two kinds stay apart when both are held. What the tests already check about rewarded adverts should stay as it is.

The fixture stands in for the game's advert controller, but only for one kind of advert. `Build` subscribes its handlers on `rewarded_`, and the only advert member is a `std::unique_ptr<sdk::RewardedAd>`. A test that wants an interstitial would have to create it, load it and attach the handlers by itself. The recording service offers `CreateInterstitialAd` and `LatestInterstitial` beside the rewarded pair, so half of what it hands out has no support in this fixture.

That gap matters because the game's own tests probably lean on this recorder for both kinds. If `LatestInterstitial` returned the wrong advert, or a closed interstitial could not be replaced from its own handler, the failure would surface in some distant game test. It is cheaper to pin the behaviour down here, where the recorder is the thing being tested.

I add a second builder, `BuildInterstitial`, beside `Build`. It creates an advert for `interstitial-unit`, loads it with a default `sdk::AdRequest`, attaches the handlers and calls itself again from the closed handler. I considered giving `Build` a parameter for the kind, but the two adverts have different static types and live in different members, and only the rewarded one has `onUserEarnedReward`. A parameter would turn a short function into two branches, and `Build()` already reads well in the tests.

Four of the handlers are the same for both kinds: loaded, failed to load, opening and failed to show. Those events are declared on `sdk::FullScreenAd`, the common base, so one `Listen` function taking a reference to that base can attach them all. The strings written to `events_` do not change, which keeps the expectations of the rewarded tests valid. The reward subscription stays in `Build`, because the base class has no such event.

The closed handler stays with each builder instead of moving into `Listen`. It has to create a new advert of its own kind, so sharing it would mean passing in which builder to run. The order inside it matters too: assigning to `interstitial_` destroys the advert whose event is being delivered. I therefore write "closed" to `events_` first and rebuild last, as `Build` does. This is safe because `AdEvent::Raise` runs a copy of its handlers and touches nothing of the event afterwards.

The first new test takes an interstitial through one whole cycle. After `FinishLoad(true)` and a frame, `Show`, `FinishShow(true)` and another frame, `events_` should hold "loaded", "opening" and "closed". The same steps on a rewarded advert also give "reward" between "opening" and "closed". An interstitial has no reward event, so passing true for `watchedToEnd` adds nothing to the list.

The same test then looks at the replacement. `LatestInterstitial` must be non-null, must differ from the pointer taken at the start, and must have a load pending. The old pointer is only compared and never followed, since its advert is gone by then; the new advert is created before the old one is released, so the addresses cannot coincide. The recorded calls should read create, load, show, create, load, each with `interstitial-unit`. The wording of the create entry follows the service's habit of writing the method name and then the unit id.

The second new test holds both kinds at once. It builds the rewarded advert first and the interstitial second, so a lookup that simply took the newest advert of any kind would give the wrong answer for `LatestRewarded`. Finishing only the rewarded load and running one frame should leave `rewarded_` loaded, the interstitial still pending, and `events_` with a single "loaded". After `rewarded_.reset()`, `LatestRewarded` should be null while `LatestInterstitial` still finds its advert.

The existing rewarded test gains one check: with only a rewarded advert made, `LatestInterstitial` is null. Today that test confirms that `LatestRewarded` returns `rewarded_.get()` but says nothing about the other lookup. With the fixture as it stands, calling `Build()` gives a non-null `LatestRewarded` and a null `LatestInterstitial`, and nothing in the fixture can make the latter non-null. With the second builder both states can be reached and checked.

The opening comment also has to change, because it says the fixture plays the game's part through `Build` alone. I name both builders there and say that a closed advert leaves a new one of its own kind loading. `interstitial_` is declared after `ads_`, like `rewarded_`, so the adverts are destroyed before the service that made them. No new include is needed, because the interstitial types arrive through the recording service's header.

@@ -1,8 +1,9 @@
 /*
  * Tests the recording adverts, where nothing finishes until the test says so, or until automatic
- * loads are switched on. The fixture plays the game's part through Build, which runs again from
- * its own closed handler, so each closed advert leaves a new one loading. Results set by the test
- * are queued and reach the handlers only when a frame runs.
+ * loads are switched on. The fixture plays the game's part through Build (a rewarded advert) and
+ * BuildInterstitial, which run again from their own closed handlers, so each closed advert leaves a
+ * new one of its kind loading. Results set by the test are queued and reach the handlers only when
+ * a frame runs.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,8 @@
     // Loading before subscribing loses nothing, because events wait for a frame and the handlers
     // below are in place by then.
     rewarded_->LoadAd(sdk::AdRequest());
-    rewarded_->onAdLoaded.Subscribe([this] { events_.push_back("loaded"); });
-    rewarded_->onAdFailedToLoad.Subscribe([this](const std::string& m) { events_.push_back("failed " + m); });
-    rewarded_->onAdOpening.Subscribe([this] { events_.push_back("opening"); });
+    Listen(*rewarded_);
     rewarded_->onUserEarnedReward.Subscribe([this](const sdk::Reward&) { events_.push_back("reward"); });
-    rewarded_->onAdFailedToShow.Subscribe([this](const std::string&) { events_.push_back("failed to show"); });
     rewarded_->onAdClosed.Subscribe([this] {
       events_.push_back("closed");
       // Replaces rewarded_ and so destroys the advert that is delivering this event; the journal
@@ -38,8 +36,26 @@
       Build();
     });
   }
+  // The same with an interstitial, which has no reward to listen for.
+  void BuildInterstitial() {
+    interstitial_ = ads_.CreateInterstitialAd("interstitial-unit");
+    interstitial_->LoadAd(sdk::AdRequest());
+    Listen(*interstitial_);
+    interstitial_->onAdClosed.Subscribe([this] {
+      events_.push_back("closed");
+      BuildInterstitial();  // last, because it destroys the advert that is delivering this event
+    });
+  }
+  // The handlers that are the same for both kinds; closed is not, as it makes a new advert.
+  void Listen(sdk::FullScreenAd& ad) {
+    ad.onAdLoaded.Subscribe([this] { events_.push_back("loaded"); });
+    ad.onAdFailedToLoad.Subscribe([this](const std::string& m) { events_.push_back("failed " + m); });
+    ad.onAdOpening.Subscribe([this] { events_.push_back("opening"); });
+    ad.onAdFailedToShow.Subscribe([this](const std::string&) { events_.push_back("failed to show"); });
+  }
   sdk::RecordingMobileAds ads_;
   std::unique_ptr<sdk::RewardedAd> rewarded_;
+  std::unique_ptr<sdk::InterstitialAd> interstitial_;
   Journal events_;
 };
 
@@ -47,6 +63,7 @@
   Build();
   sdk::RecordingRewardedAd* ad = ads_.LatestRewarded();
   ASSERT_EQ(ad, rewarded_.get());
+  EXPECT_EQ(ads_.LatestInterstitial(), nullptr);
   EXPECT_TRUE(ad->loadPending());
   ad->FinishLoad(true);
   EXPECT_TRUE(events_.empty());  // events still wait for the dispatch, as the real ones do
@@ -88,4 +105,39 @@
   EXPECT_EQ(events_, (Journal{"failed No fill", "failed to show", "loaded", "opening", "closed"}));
 }
 
+TEST_F(RecordingAdsTest, AClosedInterstitialIsReplacedByANewOne) {
+  BuildInterstitial();
+  sdk::RecordingInterstitialAd* ad = ads_.LatestInterstitial();
+  ASSERT_EQ(ad, interstitial_.get());
+  ASSERT_TRUE(ad->FinishLoad(true));
+  Frames(1);
+  interstitial_->Show();
+  ASSERT_TRUE(ad->FinishShow(/*watchedToEnd=*/true));
+  Frames(1);
+  EXPECT_EQ(events_, (Journal{"loaded", "opening", "closed"}));
+  // As with the rewarded advert, ad is gone by now and is only compared.
+  ASSERT_NE(ads_.LatestInterstitial(), nullptr);
+  EXPECT_NE(ads_.LatestInterstitial(), ad);
+  EXPECT_TRUE(ads_.LatestInterstitial()->loadPending());
+  EXPECT_EQ(ads_.calls(), (Journal{"CreateInterstitialAd interstitial-unit", "LoadAd interstitial-unit",
+                                   "Show interstitial-unit", "CreateInterstitialAd interstitial-unit",
+                                   "LoadAd interstitial-unit"}));
+}
+
+TEST_F(RecordingAdsTest, TheTwoKindsOfAdvertStayApart) {
+  Build();
+  BuildInterstitial();
+  // The interstitial is the newer advert, but each lookup considers its own kind only.
+  ASSERT_EQ(ads_.LatestRewarded(), rewarded_.get());
+  ASSERT_EQ(ads_.LatestInterstitial(), interstitial_.get());
+  ASSERT_TRUE(ads_.LatestRewarded()->FinishLoad(true));
+  Frames(1);
+  EXPECT_TRUE(rewarded_->IsLoaded());
+  EXPECT_TRUE(ads_.LatestInterstitial()->loadPending());
+  EXPECT_EQ(events_, Journal{"loaded"});
+  rewarded_.reset();
+  EXPECT_EQ(ads_.LatestRewarded(), nullptr);
+  EXPECT_EQ(ads_.LatestInterstitial(), interstitial_.get());
+}
+
 }  // namespace
